The pitch tracker can report a high voice an octave too low. When the true period falls between two whole lags, its peak is measured low and loses to a multiple that falls on a whole lag. Peaks should be compared at their real height between lags, so that the shorter period wins. The voicing threshold stays as it is, so a weakly periodic span may now count as unvoiced instead of getting half its pitch.

The selection in `log_pitch` finds the largest value in `normalised`, then takes the shortest lag that is a local maximum and reaches `kNearStrongest`, 0.85, of that value. Both steps read the autocorrelation at whole lags. The parabola that locates the vertex between lags is computed only after `best_lag` is settled, and only its shift is used. A short period that lies halfway between two lags is therefore compared at a height well below its true one, while its double can fall exactly on a lag and be read at full height.

Take a span whose normalised autocorrelation is the mean of two equal cosines, with periods of 8.5 and 4.25 lags. Lags 8 and 9 both read about 0.836, lag 7 reads about -0.079, and lag 17 reads 1.0. The present comparison needs 0.85, so it rejects lag 8 and settles on lag 17, which halves the pitch and lowers its logarithm by about 0.69. The parabola through lags 7, 8 and 9 has its vertex at 8.5 with a height of about 0.95. That passes 0.85, so the new selection takes lag 8 with a shift of 0.5 and divides `kRateHz` by 8.5.

Lowering `kNearStrongest` would also admit lag 8, but it would equally admit peaks that really are weaker, such as one at half the period when the second harmonic is strong. The error comes from the sampling of the peak, and the parabola needed to correct it is already there. I move it into a helper, `peak_at`, which returns the shift and the height, or nothing when the lag is not a local maximum. The search for the strongest value, the choice of the period and the final refinement then share one definition of a peak.

The search for the strongest value still counts lags that are not local maxima, at their plain values, because a high shoulder at the edge of the range limits the choice today and should go on doing so. At a local maximum the vertex is never lower than the sampled value, and a flat top has no negative bend, so it keeps its value and a shift of zero. I leave the voicing test on the whole-lag value against `kVoicedPeak`, since interpolated heights there would let more noise through. The cost shows when the example is scaled by half: lag 8 reads about 0.418 and lag 17 reads 0.5. The present lines return half the pitch, whereas the new ones choose lag 8 and return none because 0.418 is below 0.45. The MFCC code already maps a missing pitch to `kUnvoiced`, and I prefer that to a wrong octave.

A test should pin down a tone with two harmonics of similar strength whose period is close to 8.5 lags at `kRateHz`, and expect its fundamental rather than half of it. A tone whose period is a whole number of lags should keep its pitch, and silence should still give none. The existing check that counts voiced spans is worth running too, because a different choice of lag can move a borderline span across the threshold.

@@ -21,6 +21,21 @@
 constexpr float kVoicedPeak = 0.45f;
 // The shortest lag whose peak reaches this share of the strongest one is the period.
 constexpr float kNearStrongest = 0.85f;
+
+// A peak's vertex, between whole lags.
+struct Peak {
+  double shift;   // from the whole lag, at most half a lag either way
+  double height;  // never below the value at the whole lag
+};
+
+// The vertex of the parabola through `lag` and its neighbours, or none where `lag` is no peak.
+std::optional<Peak> peak_at(const std::vector<float>& values, std::size_t lag) {
+  const double before = values[lag - 1], at = values[lag], after = values[lag + 1];
+  if (!(at >= before && at >= after)) return std::nullopt;
+  const double bend = before - 2 * at + after;
+  const double shift = bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0;
+  return Peak{shift, at - 0.25 * (before - after) * shift};
+}
 
 }  // namespace
 
@@ -84,19 +99,23 @@
   }
 
   // The strongest peak, then the shortest lag whose peak comes close to it: a period's multiples
-  // peak about as high as the period itself.
-  float strongest = 0;
-  for (std::size_t lag = kShortestLag; lag <= kLongestLag; ++lag) strongest = std::max(strongest, normalised[lag]);
+  // peak about as high as the period itself. Peaks are compared at their vertices: a short period
+  // between two whole lags would otherwise lose to a multiple that falls on one.
+  double strongest = 0;
+  for (std::size_t lag = kShortestLag; lag <= kLongestLag; ++lag) {
+    const auto peak = peak_at(normalised, lag);
+    strongest = std::max(strongest, peak ? peak->height : normalised[lag]);
+  }
   std::size_t best_lag = 0;
+  double shift = 0;
   for (std::size_t lag = kShortestLag; lag <= kLongestLag && best_lag == 0; ++lag) {
-    const bool peak = normalised[lag] >= normalised[lag - 1] && normalised[lag] >= normalised[lag + 1];
-    if (peak && normalised[lag] >= kNearStrongest * strongest) best_lag = lag;
+    const auto peak = peak_at(normalised, lag);
+    if (peak && peak->height >= kNearStrongest * strongest) {
+      best_lag = lag;
+      shift = peak->shift;
+    }
   }
   if (best_lag == 0 || normalised[best_lag] < kVoicedPeak) return std::nullopt;
-  // The peak's vertex, between whole lags.
-  const double before = normalised[best_lag - 1], at = normalised[best_lag], after = normalised[best_lag + 1];
-  const double bend = before - 2 * at + after;
-  const double shift = bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0;
   return static_cast<float>(std::log(kRateHz / (static_cast<double>(best_lag) + shift)));
 }
 
